On the referees and stadiums page, double-click or Enter in a list opens the current entry, but neither list has a key for adding or deleting. Keyboard users have to leave the list and move to a button each time, which is slow when tidying a long list.

While a list has the keyboard focus, Insert should do what its New button does and Delete what its Delete button does, including doing nothing when that button is disabled. Holding the key down must count as one press. The New and Delete buttons should name their key in a tooltip.

Each of the two lists on this page has a New, a Modify and a Delete button, and the constructor connects the `clicked` signal of each button to a page method. Only Modify has a second route: `itemActivated` of `referees_` goes to `ModifyReferee` and that of `stadiums_` to `ModifyStadium`, so Enter in a list opens the current entry. New and Delete are reachable only through their buttons. A keyboard user therefore has to tab out of the list, press the button and then find the way back for the next entry.

The lists use `ExtendedSelection`, so selecting several rows with Shift and the arrow keys already works. That makes the missing Delete key more awkward, because the selection can be built from the keyboard but not acted on there. Insert and Delete are the conventional keys for these two operations. Modify needs nothing new, because activation already covers it.

I want the keys to press the buttons rather than call `NewReferee`, `DeleteReferees` and their stadium counterparts directly. The description at the top of the file says that New is disabled at the per-country maximum. `QPushButton::click` does nothing on a disabled button, so a key routed through it obeys the same limit without a second check. A direct connection to the page methods would lean on the command refusing instead, and would stop matching the button if another condition for disabling it were ever introduced.

The shortcut context matters because the page holds two lists that use the same two keys. A `QShortcut` has window context by default, and two such shortcuts on Delete would be ambiguous, so neither would fire its `activated` signal. With `Qt::WidgetShortcut` and the list as parent, a shortcut is active only while that particular list has the focus. I considered an event filter, but it would need an override that the class does not declare, or a separate filter object, for the same result. If the surrounding window binds plain Delete to an action of its own, the two could still clash; that remains to be checked in the shell.

Auto-repeat is on by default for `QShortcut`, and here it would do harm. After a deletion the selection moves to the nearest remaining row, so a Delete key held slightly too long would remove one entry after another, each as a separate command. Turning auto-repeat off makes one press one operation. Insert gets the same treatment, although its dialog would probably interrupt the repetition anyway.

Take a country with three referees, with the first and third rows selected and the focus in `referees_`. Today these lines attach no action to Delete there, so all three referees stay. With the shortcut, Delete clicks `deleteReferees`, which runs `DeleteReferees` on the two selected rows and leaves one referee. For Insert, take a country at the limit of 500 stadiums, where `newStadium_` is disabled: the key does nothing, just as a mouse click does. With 499 stadiums the button is enabled, and Insert in `stadiums_` runs `NewStadium`.

Users also need a way to discover the keys. I put the key's native name, and nothing else, in the tooltip of the button it presses. That needs no new interface text to translate, and `QKeySequence::NativeText` gives the form the platform uses. Both the shortcut and the tooltip come from the same `QKeySequence`, so they cannot disagree. One helper binds both keys for a list, so the referee and stadium sides stay alike.

A test should show and activate the page, focus one list and send the keys with `QTest::keyClick`, answering `editReferee` and `editStadium` itself so that no dialog opens. It should pin down that Delete removes the selected rows of the focused list and leaves the other list alone, that Insert adds one entry, and that Insert adds none while the New button is disabled. An auto-repeated Delete event should have no effect. The existing mouse and activation connections stay as they are.

@@ -4,13 +4,17 @@
  * kNumberRole, clamp the selection and disable New at the per-country maximum. Edits go through
  * document commands. editReferee and editStadium open one entry and return the edited copy or
  * nothing; the constructor sets them to the referee and stadium dialogs.
+ * While a list has the keyboard focus, the Insert key presses its New button and the Delete key
+ * its Delete button; the tooltips of these buttons name the keys.
  */
 #include "world/views/pagereferees.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,28 @@
     list->setObjectName(QString::fromLatin1(objectName));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Makes `key`, typed while `list` has the keyboard focus, press `button`, and names the key in the
+// button's tooltip.
+void PressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Both lists of the page use the same keys. Limiting each shortcut to its own list keeps them
+    // from being ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise Delete would go on through the rows that are
+    // selected after each removal.
+    shortcut->setAutoRepeat(false);
+    // Going through the button means that a disabled button ignores its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives `list` its editing keys: Insert for `newButton` and Delete for `deleteButton`.
+void AddListKeys(QListWidget* list, QPushButton* newButton, QPushButton* deleteButton) {
+    PressOnKey(list, Qt::Key_Insert, newButton);
+    PressOnKey(list, Qt::Key_Delete, deleteButton);
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
     connect(deleteReferees, &QPushButton::clicked, this, &PageReferees::DeleteReferees);
     // Activating an item, by double-click or Enter, does the same as Modify.
     connect(referees_, &QListWidget::itemActivated, this, &PageReferees::ModifyReferee);
+    // New and Delete have keys of their own in the list.
+    AddListKeys(referees_, newReferee_, deleteReferees);
 
     auto* stadiumGroup = new QGroupBox(Utf8(ui::kStadiumGroup), this);
     stadiums_ = List(stadiumGroup, "stadiums");
@@ -102,6 +130,7 @@
     connect(modifyStadium, &QPushButton::clicked, this, &PageReferees::ModifyStadium);
     connect(deleteStadiums, &QPushButton::clicked, this, &PageReferees::DeleteStadiums);
     connect(stadiums_, &QListWidget::itemActivated, this, &PageReferees::ModifyStadium);
+    AddListKeys(stadiums_, newStadium_, deleteStadiums);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(refereeGroup);
